The reminder tests check when a reminder falls due and what it says, but hardly how it is worded back. The sentence table never looks at whether the text came after "de", after "que" or with no link word, so a wrong link would pass there. The full date of a reminder more than a day away is not checked either, nor are the words used around midnight and the new year. Please cover the link for the added reminders in the table, the wording of moments, the confirmation sentence and the missed-reminder message. The assistant's behaviour must stay as it is.

The sentence table is where each phrasing is tied to what the readers make of it. Its `Case` record holds the line, the mode, the intent, the offset in seconds and the text. For an added reminder, the loop compares the text and then the result of `reminder_due` against `c.due_in`. Nothing there looks at the third thing a reader extracts, which is how the text was introduced.

That third thing is the `link` member of `ReminderRequest`, with the values `none`, `de` and `que` of `ReminderLink`. It matters because the text is kept without its link word. "il faut partir" alone does not say whether the confirmation should read "de il faut partir" or "qu’il faut partir", so the link has to carry that information.

Take the row "rappelle-moi dans une heure qu'il faut partir". Today it expects `ReminderIntent::add`, an offset of `HOUR`, that is 3600 seconds, and the text "il faut partir". If a reader returned those three correctly but set the link to `ReminderLink::de`, the loop would still pass. With the link in the record, the same line also has to give `ReminderLink::que`, and that mistake fails with the line and the reader named in `where`.

I put the link last in `Case` and give it a default of `ReminderLink::de`. Most added reminders in these tests are introduced by "de" or "d'", so the rows that already exist stay short and correct. Spelling it out on every row would make the table longer without making it more precise. A row introduced in another way has to say so, and if it forgets, the comparison fails instead of passing silently.

The comparison belongs inside the `ReminderIntent::add` branch, next to the due moment. The other intents have no text to introduce, or only the words that name a reminder to cancel, and I do not want the default `de` to claim anything about them. The comment on the new member says that it is for an added reminder, in the same way as the one on `due_in`.

Two rows need an explicit link straight away: the "qu'il faut partir" one and "rappelle moi dans 5 minutes : réunion", where a colon stands in for the link word and the header's "or not at all" applies. I also want two more rows for `que`, one with a curly apostrophe and one with the time after the text. Both are due at 18 h, which is `8 * HOUR` after the fixed morning, and both keep the text "il faut partir".

The other half of the wording is the moment itself. `describe_moment` promises "à 18 h 30" for today, "demain à 9 h", "hier à 18 h" and a whole date such as "le lundi 3 janvier 2000 à 9 h". It is a plain function of an instant and the services, so I can test it directly with the fake clock. Going through a session for every form would hide the interesting inputs behind parsing.

The mistake worth catching is a day chosen by elapsed hours instead of by the calendar. From Wednesday 10:00, an offset of 15 hours is 1 h on Thursday and must read "demain à 1 h", although it is less than a day away. An offset of minus 11 hours is Tuesday at 23 h and must read "hier à 23 h". On the other side, 14 hours less 60 seconds is 23:59 the same day and must stay "à 23 h 59".

The outer edges need the same care. An offset of 37 hours is still Thursday, at 23 h, while 47 hours is Friday at 9 h, so the first keeps "demain" and the second becomes "le vendredi 18 décembre 2026 à 9 h". Going back, minus 33 hours is still yesterday at 1 h, and minus 49 hours is "le lundi 14 décembre 2026 à 9 h". An offset of 19 days less one hour lands on Monday 4 January 2027, so the month and the year also have to follow.

The new year deserves its own short test, because a comparison of day numbers alone goes wrong there. Seen from 31 December 2026, 23 hours later must still be "demain à 9 h", and 47 hours later is "le samedi 2 janvier 2027 à 9 h". Seen from 1 January 2027, 16 hours earlier is "hier à 18 h" and 49 hours earlier is "le mercredi 30 décembre 2026 à 9 h". I use a separate `FakeWorld` for each of the two days so that neither clock is changed after use.

Testing the parts does not prove that they are put together properly, so a session test has to read the confirmation. The four sentences I choose cover "de" and "que", the typed curly apostrophe, the straight apostrophe that comes back curly, and a time before or after the text. For example, "rappelle-moi d'aller à la poste à 14 h" must answer "je vous rappellerai d’aller à la poste à 14 h.". I look only for the part from "je vous rappellerai" onwards, since that is where the link and the moment meet.

The missed message at startup is another place where the moment reaches the user. The existing test there covers a reminder planned "hier à 18 h". I add one planned yesterday at 23 h, one two days back on Monday 14 December and one 19 days back, on "le vendredi 27 novembre 2026 à 9 h". In each round a single missed reminder is put in the file and a fresh session opens it, so the message is read without assuming how several of them would be grouped.

That loop reads only what `open_reminders` prints in its own round, by taking the output length first. Without this, the text printed by a failed check would also hold the messages of earlier rounds. It also checks that the file is empty and that nothing is scheduled afterwards, because a missed reminder is shown and dropped, and must not ring again in the same session.

The expected texts come from the forms that `describe_moment` documents and from sentences of the same shape that the assistant already gives. I leave out midnight and noon on purpose, because the documented forms do not say whether they are written as words or as numbers. The opening comment also has to change, since it names the due moment and the text but not the link or the wording, which it should now mention.

@@ -1,5 +1,6 @@
-// Reminders: the sentences that reach each intent with their due moment and text, and a session
-// that sets, lists, cancels and rings them, with the file shared by two sessions.
+// Reminders: the sentences that reach each intent with their due moment, text and link word, the
+// words that name a moment, and a session that sets, lists, cancels and rings them, with the file
+// shared by two sessions.
 #include "tools/reminders.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     ReminderIntent intent;
     long long due_in;  // seconds after 10:00, for an added reminder
     std::string_view text;
+    // How the text is introduced, for an added reminder: "de" or "d'" unless the row says otherwise.
+    ReminderLink link = ReminderLink::de;
   };
   const Case cases[] = {
       {"rappelle-moi dans 20 minutes de sortir le linge", Mode::both, ReminderIntent::add, 20 * 60, "sortir le linge"},
@@ -45,7 +48,13 @@
       {"rappelle-moi à 9 h de payer le loyer", Mode::both, ReminderIntent::add, 23 * HOUR, "payer le loyer"},
       {"rappelle-moi demain à 9 h de payer le loyer", Mode::both, ReminderIntent::add, 23 * HOUR, "payer le loyer"},
       {"rappelle-moi demain à 11 h de payer le loyer", Mode::both, ReminderIntent::add, 25 * HOUR, "payer le loyer"},
-      {"rappelle-moi dans une heure qu'il faut partir", Mode::both, ReminderIntent::add, HOUR, "il faut partir"},
+      {"rappelle-moi dans une heure qu'il faut partir", Mode::both, ReminderIntent::add, HOUR, "il faut partir",
+       ReminderLink::que},
+      // The same link with a curly apostrophe, then with the time after the text.
+      {"rappelle-moi à 18 h qu’il faut partir", Mode::both, ReminderIntent::add, 8 * HOUR, "il faut partir",
+       ReminderLink::que},
+      {"rappelle-moi qu'il faut partir à 18 h", Mode::both, ReminderIntent::add, 8 * HOUR, "il faut partir",
+       ReminderLink::que},
       {"rappelle-moi dans 1 h 30 de rentrer le chat dans la maison", Mode::both, ReminderIntent::add, 5400,
        "rentrer le chat dans la maison"},
       {"rappelle-moi de sortir le linge dans 20 minutes", Mode::both, ReminderIntent::add, 20 * 60, "sortir le linge"},
@@ -64,7 +73,8 @@
       {"rappelle moi dans 20 min de sortir le linge", Mode::forgiving, ReminderIntent::add, 20 * 60, "sortir le linge"},
       {"rappel dans 20 min de sortir le linge", Mode::forgiving, ReminderIntent::add, 20 * 60, "sortir le linge"},
       {"rapelle moi a 18h30 d'appeler Paul", Mode::forgiving, ReminderIntent::add, 8 * HOUR + 1800, "appeler Paul"},
-      {"rappelle moi dans 5 minutes : réunion", Mode::forgiving, ReminderIntent::add, 300, "réunion"},
+      {"rappelle moi dans 5 minutes : réunion", Mode::forgiving, ReminderIntent::add, 300, "réunion",
+       ReminderLink::none},
       {"quels sont mes rappels ?", Mode::both, ReminderIntent::list, 0, ""},
       {"montre les rappels", Mode::forgiving, ReminderIntent::list, 0, ""},
       {"supprimer rappel linge", Mode::forgiving, ReminderIntent::cancel, 0, "linge"},
@@ -98,9 +108,62 @@
       if (c.intent == ReminderIntent::add) {
         // Only added reminders have a due moment, and it is checked as an offset from now.
         EXPECT_EQ(reminder_due(request, world.services) - now, c.due_in) << where;
+        // The text is kept without its link word, so the link alone tells how to say it back.
+        EXPECT_EQ(request.link, c.link) << where;
       }
     }
   }
+}
+
+// The day is named by the calendar, not by the hours in between: 1 h tomorrow is only 15 hours
+// away and still "demain", and 23 h yesterday is only 11 hours back and still "hier". Beyond
+// yesterday and tomorrow the whole date is written.
+TEST(ReminderMoment, NamesTheDayAsSeenFromToday) {
+  struct Case {
+    long long from_now;  // seconds after 10:00, negative for the past
+    std::string_view words;
+  };
+  const Case cases[] = {
+      // Today, up to its last minute, and earlier in the day.
+      {20 * 60, "à 10 h 20"},
+      {8 * HOUR + 1800, "à 18 h 30"},
+      {14 * HOUR - 60, "à 23 h 59"},
+      {-HOUR, "à 9 h"},
+      // Tomorrow, early and late.
+      {15 * HOUR, "demain à 1 h"},
+      {23 * HOUR, "demain à 9 h"},
+      {37 * HOUR, "demain à 23 h"},
+      // Yesterday, late and early.
+      {-11 * HOUR, "hier à 23 h"},
+      {-16 * HOUR, "hier à 18 h"},
+      {-33 * HOUR, "hier à 1 h"},
+      // Further away on either side, and into the next year.
+      {47 * HOUR, "le vendredi 18 décembre 2026 à 9 h"},
+      {-49 * HOUR, "le lundi 14 décembre 2026 à 9 h"},
+      {19 * 24 * HOUR - HOUR, "le lundi 4 janvier 2027 à 9 h"},
+  };
+  testing::FakeWorld world;
+  world.time = MORNING;
+  const std::int64_t now = world.services.utc_now();
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_moment(now + c.from_now, world.services), c.words) << c.from_now;
+  }
+}
+
+// Neither the day, the month nor the year is the same on the two sides of the new year, and the
+// neighbouring days still read "demain" and "hier".
+TEST(ReminderMoment, CrossesTheNewYear) {
+  testing::FakeWorld eve;  // Thursday 31 December 2026, 10:00
+  eve.time = LocalTime{.hour = 10, .year = 2026, .month = 12, .day = 31, .weekday = 4};
+  const std::int64_t on_the_eve = eve.services.utc_now();
+  EXPECT_EQ(describe_moment(on_the_eve + 23 * HOUR, eve.services), "demain à 9 h");
+  EXPECT_EQ(describe_moment(on_the_eve + 47 * HOUR, eve.services), "le samedi 2 janvier 2027 à 9 h");
+
+  testing::FakeWorld first_day;  // Friday 1 January 2027, 10:00
+  first_day.time = LocalTime{.hour = 10, .year = 2027, .month = 1, .day = 1, .weekday = 5};
+  const std::int64_t on_the_first = first_day.services.utc_now();
+  EXPECT_EQ(describe_moment(on_the_first - 16 * HOUR, first_day.services), "hier à 18 h");
+  EXPECT_EQ(describe_moment(on_the_first - 49 * HOUR, first_day.services), "le mercredi 30 décembre 2026 à 9 h");
 }
 
 // The whole string must be a time. A bare "18", hour 24, minute 75, a one-digit minute after a
@@ -189,6 +252,24 @@
   EXPECT_TRUE(session.scheduled.empty());
   EXPECT_NE(say(session, "mes rappels").find("Aucun rappel prévu."), std::string::npos);
   EXPECT_EQ(world.out.str().find("Internet"), std::string::npos) << world.out.str();
+}
+
+// The confirmation puts the link word back before the text, always with a curly apostrophe, and
+// names the moment after it, wherever the user wrote the time.
+TEST_F(ReminderSession, ConfirmationSaysTheTextBackWithItsLinkAndMoment) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"rappelle-moi à 18 h 30 d’arroser les plantes", "je vous rappellerai d’arroser les plantes à 18 h 30."},
+      {"rappelle-moi d'aller à la poste à 14 h", "je vous rappellerai d’aller à la poste à 14 h."},
+      {"rappelle-moi demain à 11 h de payer le loyer", "je vous rappellerai de payer le loyer demain à 11 h."},
+      {"rappelle-moi demain à 9 h qu'il faut partir", "je vous rappellerai qu’il faut partir demain à 9 h."},
+  };
+  Session session = world.make_session();
+  for (const auto& [line, confirmation] : cases) {
+    const std::string answer = say(session, line);
+    EXPECT_NE(answer.find(confirmation), std::string::npos) << line << "\n" << answer;
+  }
+  // Each sentence was saved as well as confirmed.
+  EXPECT_EQ(read_reminder_file(file()).size(), std::size(cases));
 }
 
 TEST_F(ReminderSession, MissedAtStartThenShownOnceAcrossTwoSessions) {
@@ -220,6 +301,28 @@
   EXPECT_TRUE(read_reminder_file(file()).empty());
 }
 
+// One missed reminder at a time, each found by a fresh session: the message names the day it was
+// planned for, however long ago that was.
+TEST_F(ReminderSession, MissedReminderNamesTheDayItWasPlannedFor) {
+  const std::pair<long long, std::string_view> cases[] = {
+      {11 * HOUR, "(prévu hier à 23 h)"},
+      {49 * HOUR, "(prévu le lundi 14 décembre 2026 à 9 h)"},
+      {19 * 24 * HOUR + HOUR, "(prévu le vendredi 27 novembre 2026 à 9 h)"},
+  };
+  for (const auto& [ago, planned] : cases) {
+    ASSERT_TRUE(add_reminder(file(), Reminder{"a1", world.services.utc_now() - ago, "arroser les plantes"}));
+    Session session = world.make_session();
+    // Only what this session prints counts, not the messages of the rounds before.
+    const std::size_t before = world.out.str().size();
+    open_reminders(session);
+    const std::string shown = world.out.str().substr(before);
+    EXPECT_NE(shown.find("Rappel manqué : arroser les plantes " + std::string(planned)), std::string::npos) << shown;
+    // Shown once and dropped: neither the file nor the schedule keeps it.
+    EXPECT_TRUE(read_reminder_file(file()).empty()) << planned;
+    EXPECT_TRUE(session.scheduled.empty()) << planned;
+  }
+}
+
 TEST_F(ReminderSession, OneShotSavesAndReturnsAtOnce) {
   Session session = world.make_session();
   const auto ran = testing::run_sync(run_lines(session, {"rappelle-moi dans 20 minutes de sortir le linge"}));
